When the backend process dies from a memory fault, an illegal instruction, an arithmetic fault or an abort, the activity log simply stops, and nothing in it says that the process crashed or where. The same silence follows when `std::terminate` is called with no exception in flight, because the process then exits without logging. Such a death should leave one error line in the usual form, giving the cause and the call chain, free of home-folder paths. A process killed by a signal must still end by that signal, so that whoever started it sees the same status.

The only failure hook that `setup()` installs is `std::set_terminate(on_terminate)`. It covers an uncaught exception and nothing else. A null dereference or a call to `abort()` is delivered as a signal, whose default action ends the process before any of our code runs. For someone reading a support report, a crash then looks the same as a machine that was switched off, although the crash is the case where a call chain helps most.

`on_terminate` has a smaller hole of the same kind. It logs only inside `if (std::exception_ptr e = std::current_exception())`, and otherwise goes straight to `std::_Exit(EXIT_FAILURE)`. Destroying a `std::thread` that is still joinable calls `std::terminate` with no exception, so today that ends the process without a line. Ordinary code can run there, so I can build the fields as `Json`, take `stack_trace(1)` and call `log` under the event name `uncaught`, which the other branch already uses.

The signal case cannot go through `log`. A handler may interrupt `malloc` or a thread that holds the writer's mutex, so it must not allocate, lock, run the scrub's regular expression or build a `Json`. Calling `error()` from the handler would be the shortest code, but after heap corruption it could hang the process instead of letting it die. The crash line therefore needs its own small path, made of fixed memory, plain arithmetic and `write`.

`FixedText` is that fixed memory: 8192 bytes with static storage and constant initialisation. The text of the frames is limited to `TRACE_CHARS`, which is 4000, and the rest of the line takes a few hundred bytes, so the closing quote and brace always fit. Frames are measured from the innermost outwards until the limit is reached, and are then written outermost first, the order that the heading "most recent call last" promises. A symbol longer than 400 characters is replaced by its offset in the object file, because half a mangled name cannot be demangled.

Home-folder paths need care, because the scrub cannot run in a handler and an object's path may well lie under the user's home. I look each address up with `dladdr` and keep only the part of the object's name after the last slash, so no folder reaches the line. Names stay mangled, since `abi::__cxa_demangle` allocates. Any character that JSON would have to escape becomes a question mark. `dladdr` is not on the formal list of async-signal-safe functions, but it does not allocate, and I accept that for a process that is already dying.

The timestamp has the same problem, because `localtime_r` takes a lock inside the C library. I store the offset from UTC in an atomic, refresh it whenever `log` writes to the file, and let the handler add it to `clock_gettime` and work out the date itself. Refreshing on each line, and not only in `setup()`, keeps the time right after a daylight-saving change. As a check on the arithmetic, day 59 after 1 January 1970 passes 31 days of January and 28 of February and gives 1 March.

The handler reaches the file through an atomic pointer to the current `RotatingWriter`, and `fd_` and `cut_` become atomics because they are read without the lock. The destructor clears the pointer if it still refers to that writer, so a crash during static destruction does not touch freed memory. `rotate()` must take the descriptor out of `fd_` before closing it. At present it closes first and sets -1 afterwards, which would leave a moment in which the handler could pick up a closed descriptor.

`write_crash_line` writes without checking the size limit, because rotating allocates paths and one line over the limit does no harm. If `cut_` says that the file ends inside a line, a line feed goes first, for the same reason as in the normal write. If no file is open, as during a rotation, or if the write falls short, the line goes to standard error, where the writer already reports its own failures.

After writing, the handler restores the default action and raises the signal again. The signal is blocked while the handler runs, so it is delivered on return, and the process ends with the status and core dump it would have had anyway. A fault inside the handler meets a blocked signal, and the kernel then ends the process at once. If a second thread crashes meanwhile, it waits in `pause()`, because otherwise its own signal could end the process before the first line is written.

I install the handler only for a signal whose action is still the default. A sanitizer or an embedding program may have its own handler, and replacing that would take away a better report than ours. `reset()` puts back the default only where our handler is still in place, so tests that go through `setup()` and `reset()` leave no signal hook behind. `hook_signals()` also calls `backtrace` once in advance, because its first call can load the unwinder, which allocates.

Stack overflow needs one more piece: the handler cannot run on a stack that is already full. `SignalStack` gives a thread 64 KiB of its own for signals, unless it already has such a stack, and releases it when the thread ends. `setup()` arranges this for the calling thread and `guard_thread` does it for the threads it runs. A failed allocation is ignored there, since the thread's body matters more than its crash report.

`forward_lines` gets no signal hook. Its sink is an arbitrary `std::function`, and the one a job process passes builds a message and sends it, which is not something to do inside a signal handler. The process that started the job can see from the exit status that a signal ended it, and that status does not change. The new line for a terminate without an exception does reach the sink, because it goes through `log`.

Take a read through a null pointer in the running backend. Under the present lines the log's last entry is whatever was logged before, and the process dies with SIGSEGV. Under the new lines one more entry follows, with `"lvl": "error"`, `"ev": "crash"`, `"error": "SIGSEGV: invalid memory access at 0x0"` and the trace, and the process still dies with SIGSEGV. For a plain `raise(SIGSEGV)`, `si_code` is not positive, so the error text ends after "access" and no meaningless address is printed.

The tests should run the crash in a child process. One should call `setup()`, raise each of the five signals, and check that the child ended by that signal and that the last line parses as JSON with the expected `ev` and `error`. Another should call `std::terminate()` with no exception and expect an `uncaught` line and exit status `EXIT_FAILURE`. Further useful cases are endless recursion in a guarded thread, a handler installed before `setup()` that must stay in place, and default actions after `reset()`.

@@ -1,16 +1,23 @@
 #include "activity_log.h"
 
 #include <cxxabi.h>
+#include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
@@ -30,12 +37,17 @@
 constexpr int BACKUPS = 4;
 constexpr size_t TRACE_CHARS = 4000;
 
+class RotatingWriter;
+std::atomic<const RotatingWriter*> crash_writer{nullptr};  // where a crash line goes
+
 // Appends lines to one file and rotates it by size; one lock covers the
-// size check, the rotation and the write.
+// size check, the rotation and the write. Only a crash line goes past it.
 class RotatingWriter {
  public:
   explicit RotatingWriter(std::filesystem::path path) : path_(std::move(path)) { open_file(); }
   ~RotatingWriter() {
+    const RotatingWriter* self = this;
+    crash_writer.compare_exchange_strong(self, nullptr);
     if (fd_ >= 0) close(fd_);
   }
 
@@ -73,6 +85,16 @@
     }
   }
 
+  // For the signal handler: appends `line`, which brings its line feed,
+  // without the lock (the failing thread may hold it), an allocation or a
+  // rotation. False when no file is open or it did not take the whole line.
+  bool write_crash_line(std::string_view line) const {
+    const int fd = fd_;
+    if (fd < 0) return false;
+    if (cut_ && ::write(fd, "\n", 1) != 1) return false;
+    return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
  private:
   void open_file() {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, PRIVATE_FILE_MODE);
@@ -94,8 +116,9 @@
   }
 
   void rotate() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    // Taken out before it is closed: a crash line must not meet a closed one.
+    const int old = fd_.exchange(-1);
+    if (old >= 0) close(old);
     auto backup = [&](int i) {
       std::filesystem::path p = path_;
       p += "." + std::to_string(i);
@@ -111,9 +134,10 @@
 
   std::filesystem::path path_;
   std::mutex mutex_;
-  int fd_ = -1;
+  // Atomic where the signal handler reads them without the lock.
+  std::atomic<int> fd_{-1};
   size_t size_ = 0;
-  bool cut_ = false;  // the file ends inside a line
+  std::atomic<bool> cut_{false};  // the file ends inside a line
 };
 
 std::mutex writer_mutex;
@@ -128,6 +152,111 @@
 std::shared_ptr<RotatingWriter> current_writer() {
   std::lock_guard lock(writer_mutex);
   return writer;
+}
+
+// Text put together in fixed memory, for the signal handler, which may not
+// allocate. What does not fit is left off.
+class FixedText {
+ public:
+  void clear() { size_ = 0; }
+  size_t size() const { return size_; }
+  std::string_view view() const { return {text_, size_}; }
+
+  void add(std::string_view s) {
+    const size_t n = std::min(s.size(), sizeof(text_) - size_);
+    std::memcpy(text_ + size_, s.data(), n);
+    size_ += n;
+  }
+
+  // Text from outside: what a JSON string would have to escape becomes "?".
+  void add_plain(std::string_view s) {
+    for (char c : s) {
+      const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+      add(plain ? std::string_view(&c, 1) : std::string_view("?"));
+    }
+  }
+
+  void add_number(uint64_t value, unsigned base = 10, size_t width = 1) {
+    char digits[24];
+    size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0 || n < width);
+    while (n > 0) add(std::string_view(&digits[--n], 1));
+  }
+
+ private:
+  char text_[8192] = {};
+  size_t size_ = 0;
+};
+
+// Seconds that local time is ahead of UTC. Asking the C library takes a lock,
+// so the signal handler uses the answer of the last logged line.
+std::atomic<long> utc_offset{0};
+
+void note_utc_offset() {
+  const std::time_t now = std::time(nullptr);
+  struct tm parts = {};
+  if (localtime_r(&now, &parts)) utc_offset = parts.tm_gmtoff;
+}
+
+// The local time now in the form of iso_millis(), by arithmetic alone.
+void add_local_time(FixedText& out) {
+  constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto leap = [](long y) -> int { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+  struct timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const long local = now.tv_sec + utc_offset;
+  const long second = local % 86400;
+  long days = local / 86400;
+  long year = 1970;
+  while (days >= 365 + leap(year)) {
+    days -= 365 + leap(year);
+    ++year;
+  }
+  auto length = [&](int m) { return MONTH_DAYS[m] + (m == 1 ? leap(year) : 0); };
+  int month = 0;
+  while (days >= length(month)) {
+    days -= length(month);
+    ++month;
+  }
+  out.add_number(year, 10, 4);
+  out.add("-");
+  out.add_number(month + 1, 10, 2);
+  out.add("-");
+  out.add_number(days + 1, 10, 2);
+  out.add("T");
+  out.add_number(second / 3600, 10, 2);
+  out.add(":");
+  out.add_number(second / 60 % 60, 10, 2);
+  out.add(":");
+  out.add_number(second % 60, 10, 2);
+  out.add(".");
+  out.add_number(now.tv_nsec / 1000000, 10, 3);
+}
+
+// One call as stack_trace() writes it, but with the name still mangled and
+// the object file without its folder: that may be the user's home, and
+// scrub() cannot run in a signal handler.
+void add_frame(FixedText& out, void* address) {
+  constexpr size_t MAX_SYMBOL = 400;  // part of a mangled name says nothing
+  Dl_info info = {};
+  const bool known = dladdr(address, &info) != 0 && info.dli_fname;
+  const char* object = known ? info.dli_fname : "?";
+  if (const char* slash = std::strrchr(object, '/')) object = slash + 1;
+  const bool named = known && info.dli_sname && std::strlen(info.dli_sname) <= MAX_SYMBOL;
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  const auto base = reinterpret_cast<uintptr_t>(named ? info.dli_saddr : info.dli_fbase);
+  out.add("  ");
+  out.add_plain(object);
+  out.add("(");
+  if (named) out.add_plain(info.dli_sname);
+  out.add("+0x");
+  out.add_number(at - base, 16);
+  out.add(") [0x");
+  out.add_number(at, 16);
+  out.add("]\\n");
 }
 
 std::string demangle(const char* name) {
@@ -192,12 +321,132 @@
   return out;
 }
 
+struct FatalSignal {
+  int number;
+  const char* what;
+};
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV: invalid memory access"}, {SIGBUS, "SIGBUS: bus error"},
+    {SIGILL, "SIGILL: illegal instruction"},     {SIGFPE, "SIGFPE: arithmetic error"},
+    {SIGABRT, "SIGABRT: aborted"},
+};
+
+std::atomic_flag crash_started = ATOMIC_FLAG_INIT;
+FixedText crash_line, crash_frame;  // not on the handler's small stack
+
+// Writes the "crash" line, then lets the signal end the process as it would
+// have done. Nothing here allocates or takes a lock of ours.
+void on_fatal_signal(int number, siginfo_t* info, void*) {
+  // Another thread is writing its line and ends the process after it.
+  if (crash_started.test_and_set()) {
+    while (true) pause();
+  }
+  void* frames[64];
+  const int count = backtrace(frames, 64);
+  // The innermost calls say most: as many of them as the trace has room
+  // for, without the handler's own.
+  int outermost = 0;
+  size_t used = 0;
+  for (int i = 1; i < count; ++i) {
+    crash_frame.clear();
+    add_frame(crash_frame, frames[i]);
+    used += crash_frame.size();
+    if (used > TRACE_CHARS) break;
+    outermost = i;
+  }
+
+  crash_line.add(R"({"t": ")");
+  add_local_time(crash_line);
+  crash_line.add(R"(", "lvl": "error", "src": "engine", "ev": "crash", "error": ")");
+  for (const FatalSignal& s : FATAL_SIGNALS)
+    if (s.number == number) crash_line.add(s.what);
+  // Only a fault that the kernel found comes with its address.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    crash_line.add(" at 0x");
+    crash_line.add_number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  }
+  crash_line.add(R"(", "trace": "Traceback (most recent call last):\n)");
+  for (int i = outermost; i >= 1; --i) add_frame(crash_line, frames[i]);
+  crash_line.add("\"}\n");
+
+  const RotatingWriter* w = crash_writer;
+  if (!w || !w->write_crash_line(crash_line.view())) {
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, crash_line.view().data(), crash_line.size());
+  }
+  // Blocked while the handler runs, so it arrives when the handler returns.
+  std::signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Takes the fatal signals that nobody handles yet; a handler that is there
+// already (a sanitizer's) stays.
+void hook_signals() {
+  // The first call may load the unwinder, which allocates: not in the handler.
+  void* frame[1];
+  backtrace(frame, 1);
+  struct sigaction action = {};
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const FatalSignal& s : FATAL_SIGNALS) sigaddset(&action.sa_mask, s.number);
+  for (const FatalSignal& s : FATAL_SIGNALS) {
+    struct sigaction now = {};
+    if (sigaction(s.number, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) continue;
+    sigaction(s.number, &action, nullptr);
+  }
+}
+
+void unhook_signals() {
+  for (const FatalSignal& s : FATAL_SIGNALS) {
+    struct sigaction now = {};
+    if (sigaction(s.number, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_fatal_signal) std::signal(s.number, SIG_DFL);
+  }
+}
+
+// A stack for the signal handler of one thread, whose own stack may be what
+// ran out. A thread that has one already keeps it.
+class SignalStack {
+ public:
+  SignalStack() {
+    stack_t now = {};
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    memory_.reset(new (std::nothrow) char[BYTES]);
+    if (!memory_) return;
+    stack_t own = {};
+    own.ss_sp = memory_.get();
+    own.ss_size = BYTES;
+    if (sigaltstack(&own, nullptr) != 0) memory_.reset();
+  }
+  ~SignalStack() {
+    if (!memory_) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+
+ private:
+  static constexpr size_t BYTES = 64 * 1024;
+  std::unique_ptr<char[]> memory_;
+};
+
+// Gives the calling thread a SignalStack until it ends.
+void use_signal_stack() { thread_local SignalStack stack; }
+
 void on_terminate() {
-  if (std::exception_ptr e = std::current_exception()) {
-    try {
+  try {
+    if (std::exception_ptr e = std::current_exception()) {
       error("uncaught", e);
-    } catch (...) {
-    }
+    } else {
+      // A joinable thread destroyed, for one: there is no exception to name.
+      Json fields = Json::object();
+      fields["level"] = "error";
+      fields["error"] = "terminate: called without an exception";
+      fields["trace"] = last_chars(stack_trace(1), TRACE_CHARS);
+      log("uncaught", fields);
+    }
+  } catch (...) {
   }
   std::_Exit(EXIT_FAILURE);
 }
@@ -277,8 +526,12 @@
   {
     std::lock_guard lock(writer_mutex);
     writer = w;
+    crash_writer = w.get();
   }
   std::set_terminate(on_terminate);
+  note_utc_offset();
+  use_signal_stack();
+  hook_signals();
 
   Json check = engine::system_check();
   Json fields = Json::object();
@@ -306,6 +559,7 @@
 
 void reset() {
   std::lock_guard lock(writer_mutex);
+  unhook_signals();
   writer.reset();
   line_sink.reset();
 }
@@ -314,6 +568,7 @@
   std::shared_ptr<RotatingWriter> w = current_writer();
   auto sink = w ? nullptr : current_sink();
   if (!w && !sink) return;
+  if (w) note_utc_offset();
   Json record = Json::object();
   record["t"] = iso_millis(local_time(std::chrono::system_clock::now()));
   record["lvl"] = "info";
@@ -379,6 +634,7 @@
 
 void guard_thread(const std::string& name, const std::function<void()>& body) {
   try {
+    use_signal_stack();
     body();
   } catch (...) {
     try {
